The tests of the block-by-block converter check converted bytes, unstorable characters and a refused write, but not two other ways a run can end. No test turns on refuseForeign(), so a foreign line missed because a block cuts it would go unnoticed. No test has an input that fails while being read, so a truncated result reported as success would pass too. Please cover both outcomes at several block sizes. The tests should also show that refusing foreign lines leaves acceptable input unchanged, and that decoding stops at the foreign line instead of reading on.

The test helper convert() builds a temporary ProtocolConverter from a direction and a block size, runs it on a QBuffer and returns the outcome with the written bytes. That suits comparisons of bytes, but it fixes two things the converter leaves open. The helper never calls refuseForeign(), and its input is always a healthy in-memory buffer. The Foreign and ReadFailed outcomes are therefore out of reach of any test that goes through it.

Both outcomes matter to whoever opens a protocol file. ProtocolConverter documents Foreign as the result of decoding, with refuseForeign() set, when it meets a line that ProtocolFormat::looksForeign() would find. ReadFailed is what separates a damaged input from a short one. If either were lost at a block boundary, the user would get garbage or a truncated text reported as Done.

The block size is what makes these cases worth testing here. A foreign line is defined by the whole line: a line feed inside it makes it foreign, unless the line also holds a form feed and so counts as a page-break line. A block of 1 byte delivers the line feed and the form feed in different reads. A converter that judged the pieces one by one would give a different answer from looksForeign() on the whole bytes.

Take the stored bytes "a\nb\r\n". Through the present helper they decode with the outcome Done, because nothing asks for a refusal. With the refusal on, the expected outcome is Foreign at each block size. The bytes "a\n\fb\r\n" hold the same line feed, but the form feed after it makes the line a page break, so the expected outcome stays Done and the bytes must equal those of ProtocolFormat::decode().

I split convert() into two overloads. One takes any QIODevice and does the work with the temporary file, and the other wraps a QByteArray in a QBuffer and passes it on. Both get a last parameter of a small enum, ForeignLines, which defaults to Accept. The existing calls keep their three arguments and their meaning. I prefer the enum to a bool because ForeignLines::Refuse explains itself at the call, where a bare true would not.

The alternative is to construct the converter in each new test, as refusedWrite() does with its own output. That would repeat the temporary file, the rewind and the handling of a failed open three times over. The only real differences between the tests are the input device and the refusal, so those are what the helper should accept. The comment above it also needs a small change, since most new callers compare the status and do not call ok().

For the failing input I derive DamagedBuffer from QBuffer and override readData(). It returns -1 for any request that reaches beyond a given number of readable bytes, and otherwise leaves the work to QBuffer. A read is thus either served by the ordinary buffer or refused outright, and is never shortened at the damaged place. This keeps the test independent of how the converter treats a short read, which is a separate question. QBuffer still reports its full size, so the input does not look as if it simply ended early.

The simplest check of the refusal goes into sameBytesAsTheWholeFile(), which already runs every sample text through six block sizes. There I compute looksForeign(text) once and require that a refusing run ends with Foreign exactly when it is true, and with Done otherwise. When the text is acceptable, the bytes must match the ordinary decoding. The row with every byte value makes this comparison useful, and I add a row for a page break that follows a line feed.

That comparison alone would not notice if looksForeign() and the converter were wrong in the same way, since they probably share the line rule. The new test foreignLineRefused() therefore states the expected answer in its data and checks looksForeign() against it first. The unacceptable rows hold a lone line feed, a line feed at the very start, one in a line after many blocks, and one in a last line without a line end.

The acceptable rows are as important. An empty file and an encoded mixedText() must pass, and the latter proves that a line feed arriving one block after its carriage return is still part of the line end. The same test also decodes each row without the refusal and expects Done with the full bytes, so it shows that the refusal is optional. I leave out a row that claims a particular control character is foreign, because whether its scrambled form stays within one line depends on the scrambling, which I would have to check first.

The header also says that decoding stops at the foreign line, and the status alone does not prove that. foreignLineEndsTheReading() puts "a\nb\r\n" in front of an encoded mixedText() and makes the second half of the bytes unreadable. With blocks of 1, 5 and 64 bytes, a refusing run must report Foreign, because it ends before the damage. The same input without the refusal must report ReadFailed, which confirms that the damage is really there. I leave the block of 1 << 20 out of this test, since its first read would already touch the damaged half.

failedRead() covers both directions with mixedText() and three damaged places: at once, in the middle and at the last byte. With 0 readable bytes and a block of 64, the first request for 64 bytes is refused, and the run must end with ReadFailed. With only the last byte unreadable, a block of 1 gets through almost the whole text before the failure. That is the case in which a converter that took -1 for the end of the file would look most convincing.

After a failed read the output may hold a part of the result. I check that whatever was written is a prefix of the whole-file conversion, which allows an empty output and forbids a wrong byte. I make no such claim for a foreign line, because the caller is meant to drop that output. I do not compare the reason text either: which source the converter takes the words from still has to be checked, and the status is what this test is about.

The new slots need their declarations in the class, and the comment at the top of the file should mention the two stops as well as the bytes. None of the present checks is dropped or loosened, and refusedWrite() keeps its own way of building the converter, because it needs an output other than a temporary file. The added runs work on small texts, so they should cost little time, although a block of 1 does mean one read per byte.

@@ -1,5 +1,6 @@
 // The block-by-block converter gives the very bytes of the whole-file
-// conversion, wherever the blocks cut the lines.
+// conversion, wherever the blocks cut the lines, and stops at a foreign line
+// or a failed read whatever the block size.
 #include "common/testenv.h"
 #include "documents/protocolconverter.h"
 #include "documents/protocolformat.h"
@@ -16,6 +17,9 @@
 using Direction = ProtocolConverter::Direction;
 using Status = ProtocolConverter::Outcome::Status;
 
+// Whether a decoding run goes on at a line that no protocol file holds, or stops there.
+enum class ForeignLines { Accept, Refuse };
+
 // Holds both the status a converter run reports and the bytes it wrote, so one call can check
 // each.
 struct Converted
@@ -24,24 +28,60 @@
     QByteArray bytes;
 };
 
-// Reads the input from an in-memory read-only buffer and writes into a temporary file. If that
-// file cannot be opened, it returns a WriteFailed outcome with no bytes, so the caller's ok()
-// check fails.
-Converted convert(Direction direction, const QByteArray &input, qsizetype blockSize)
-{
-    QBuffer in;
-    in.setData(input);
-    in.open(QIODevice::ReadOnly);
+// An open input that refuses every read reaching beyond its first `readable` bytes, like a file
+// on a damaged disk. It never shortens a read there, and its size stays that of all the bytes.
+class DamagedBuffer : public QBuffer
+{
+public:
+    DamagedBuffer(const QByteArray &bytes, qsizetype readable)
+        : m_readable(readable)
+    {
+        setData(bytes);
+        QBuffer::open(QIODevice::ReadOnly);
+    }
+
+protected:
+    qint64 readData(char *data, qint64 size) override
+    {
+        if (pos() + size > m_readable) {
+            setErrorString(QStringLiteral("damaged"));
+            return -1;
+        }
+        return QBuffer::readData(data, size);
+    }
+
+private:
+    qsizetype m_readable;
+};
+
+// Reads the open input and writes into a temporary file. If that file cannot be opened, it
+// returns a WriteFailed outcome with no bytes, so the caller's check of the outcome fails.
+Converted convert(Direction direction, QIODevice &in, qsizetype blockSize,
+                  ForeignLines foreignLines = ForeignLines::Accept)
+{
     QTemporaryFile out;
     if (!out.open())
         return { { Status::WriteFailed, QStringLiteral("no temporary file"), {} }, {} };
-    // blockSize is the only thing the tests vary; whatever the size, the bytes must be the same.
-    Converted result { ProtocolConverter(direction, blockSize).convert(in, out), {} };
+    // Whatever the block size, the bytes of a successful run must be the same.
+    ProtocolConverter converter(direction, blockSize);
+    if (foreignLines == ForeignLines::Refuse)
+        converter.refuseForeign();
+    Converted result { converter.convert(in, out), {} };
     // After writing, the position is at the end, so without the rewind readAll would return
     // nothing.
     out.seek(0);
     result.bytes = out.readAll();
     return result;
+}
+
+// The same for an input held in memory, which never fails to be read.
+Converted convert(Direction direction, const QByteArray &input, qsizetype blockSize,
+                  ForeignLines foreignLines = ForeignLines::Accept)
+{
+    QBuffer in;
+    in.setData(input);
+    in.open(QIODevice::ReadOnly);
+    return convert(direction, in, blockSize, foreignLines);
 }
 
 // A text that keeps every kind of line end and page break away from the
@@ -68,8 +108,13 @@
 private slots:
     void sameBytesAsTheWholeFile_data();
     void sameBytesAsTheWholeFile();
+    void foreignLineRefused_data();
+    void foreignLineRefused();
+    void foreignLineEndsTheReading();
     void unstorableCharacterCountedInTheWholeFile_data();
     void unstorableCharacterCountedInTheWholeFile();
+    void failedRead_data();
+    void failedRead();
     void refusedWrite();
 };
 
@@ -83,6 +128,7 @@
     QTest::newRow("CR, then CR LF") << QByteArray("a\r\r\nb\n\rc");
     QTest::newRow("last line without line end") << QByteArray("line 1\r\nline 2");
     QTest::newRow("page breaks") << QByteArray("A\r\n\f\r\nB\r\nx\fy\r\n\r\n");
+    QTest::newRow("page break after a line feed") << QByteArray("a\n\fb\r\n");
     QTest::newRow("mixed lines") << mixed;
     QTest::newRow("mixed lines without the last line end") << mixed + "end";
     QTest::newRow("one long line") << QByteArray(5000, 'x') + "\r\n" + QByteArray(3000, 'y');
@@ -98,6 +144,7 @@
 {
     QFETCH(QByteArray, text);
     const ProtocolEncoding whole = ProtocolFormat::encode(text);
+    const bool foreign = ProtocolFormat::looksForeign(text);
     // A block of 1 splits every CR LF pair; 2, 3 and 7 cut at shifting offsets; 1 << 20 holds each
     // input whole, so both extremes must match the whole-file result.
     for (const qsizetype block : { 1, 2, 3, 7, 64, 1 << 20 }) {
@@ -106,11 +153,62 @@
         const Converted decoded = convert(Direction::Decode, text, block);
         QVERIFY2(decoded.outcome.ok(), label);
         QVERIFY2(decoded.bytes == ProtocolFormat::decode(text), label);
+        // Refusing foreign lines finds what the look at the whole file finds, and changes
+        // nothing else.
+        const Converted refusing = convert(Direction::Decode, text, block, ForeignLines::Refuse);
+        QVERIFY2(refusing.outcome.status == (foreign ? Status::Foreign : Status::Done), label);
+        QVERIFY2(foreign || refusing.bytes == decoded.bytes, label);
         if (whole.unstorable)
             continue; // see the next test
         const Converted encoded = convert(Direction::Encode, text, block);
         QVERIFY2(encoded.outcome.ok(), label);
         QVERIFY2(encoded.bytes == whole.bytes, label);
+    }
+}
+
+void tst_ProtocolConverter::foreignLineRefused_data()
+{
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<bool>("foreign");
+    const QByteArray protocol = ProtocolFormat::encode(mixedText()).bytes;
+    QTest::newRow("empty") << QByteArray() << false;
+    QTest::newRow("a protocol") << protocol << false;
+    // The form feed makes it a page-break line, even where it comes a block after the line feed.
+    QTest::newRow("line feed in a page-break line") << protocol + "a\n\fb\r\n" + protocol << false;
+    QTest::newRow("a lone line feed") << QByteArray("\n") << true;
+    QTest::newRow("line feed at the start") << "\n" + protocol << true;
+    QTest::newRow("line feed after many blocks") << protocol + "a\nb\r\n" + protocol << true;
+    QTest::newRow("line feed in an unended last line") << protocol + "a\nb" << true;
+}
+
+void tst_ProtocolConverter::foreignLineRefused()
+{
+    QFETCH(QByteArray, stored);
+    QFETCH(bool, foreign);
+    QCOMPARE(ProtocolFormat::looksForeign(stored), foreign);
+    const QByteArray plain = ProtocolFormat::decode(stored);
+    for (const qsizetype block : { 1, 2, 5, 64, 1 << 20 }) {
+        const QByteArray label = "block of " + QByteArray::number(block);
+        const Converted refusing = convert(Direction::Decode, stored, block, ForeignLines::Refuse);
+        QVERIFY2(refusing.outcome.status == (foreign ? Status::Foreign : Status::Done), label);
+        // What was written before a foreign line is for the caller to drop.
+        QVERIFY2(foreign || refusing.bytes == plain, label);
+        // Unless asked to refuse, the converter decodes the same bytes to their end.
+        const Converted accepting = convert(Direction::Decode, stored, block);
+        QVERIFY2(accepting.outcome.ok(), label);
+        QVERIFY2(accepting.bytes == plain, label);
+    }
+}
+
+void tst_ProtocolConverter::foreignLineEndsTheReading()
+{
+    const QByteArray stored = "a\nb\r\n" + ProtocolFormat::encode(mixedText()).bytes;
+    // Blocks far smaller than the readable half: the foreign line is met before the damage.
+    for (const qsizetype block : { 1, 5, 64 }) {
+        DamagedBuffer refused(stored, stored.size() / 2);
+        QCOMPARE(convert(Direction::Decode, refused, block, ForeignLines::Refuse).outcome.status, Status::Foreign);
+        DamagedBuffer accepted(stored, stored.size() / 2);
+        QCOMPARE(convert(Direction::Decode, accepted, block).outcome.status, Status::ReadFailed);
     }
 }
 
@@ -142,6 +240,32 @@
         const Converted encoded = convert(Direction::Encode, text, block);
         QCOMPARE(encoded.outcome.status, Status::Unstorable);
         QCOMPARE(encoded.outcome.position, expected);
+    }
+}
+
+void tst_ProtocolConverter::failedRead_data()
+{
+    QTest::addColumn<qsizetype>("readable");
+    const qsizetype size = mixedText().size();
+    QTest::newRow("at once") << qsizetype(0);
+    QTest::newRow("in the middle") << size / 2;
+    QTest::newRow("at the last byte") << size - 1;
+}
+
+void tst_ProtocolConverter::failedRead()
+{
+    QFETCH(qsizetype, readable);
+    const QByteArray text = mixedText();
+    for (const Direction direction : { Direction::Encode, Direction::Decode }) {
+        const QByteArray whole =
+            direction == Direction::Encode ? ProtocolFormat::encode(text).bytes : ProtocolFormat::decode(text);
+        for (const qsizetype block : { 1, 7, 64, 1 << 20 }) {
+            DamagedBuffer in(text, readable);
+            const Converted result = convert(direction, in, block);
+            QCOMPARE(result.outcome.status, Status::ReadFailed);
+            // A part of the result may be there, but no wrong byte.
+            QVERIFY(whole.startsWith(result.bytes));
+        }
     }
 }
 
